When the program is unpacked into a folder the user may not write to, and no installed data folder exists, the language files beside the executable are not searched. They should be found there too, after the folders searched today, so that such a copy keeps its translations.

`FindLocations` sets `beside_program` only when the program's folder is writable and the installed data folder does not exist. When it is false, `LocationsFor` searches the user's language folder, if `user.data_home` is known, and then `lang` below `installed_data_dir`. One flag therefore covers two different situations: a copy laid out by the install step, and a copy that was merely unpacked somewhere read-only. In the second situation the installed data folder does not exist, so that search entry leads nowhere, and `program_dir`, which probably holds the language files as it does for a writable portable copy, is never searched.

Take `program_dir` as `/opt/korvel`, not writable, with `installed_data_dir` as `/opt/share/korvel`, which does not exist. Today the list is the user's language folder followed by `/opt/share/korvel/lang`, so a file `/opt/korvel/german.lng` is missed. With the change, `/opt/korvel` follows as a third entry and the file is found. For `/usr/bin` with an existing `/usr/share/korvel`, `installed_layout` is true and the list stays at the same two entries.

I could treat the read-only copy as `beside_program`, but then its settings and work files would go to a folder the user cannot write to. I could also append `program_dir` inside `LocationsFor`, but that function does not ask whether the data folder exists, so every installed copy would search its `bin` folder as well. `FindLocations` already asks both questions, so the decision belongs there, and `LocationsFor` only needs a comment pointing to it. The program's folder goes last because the first entry is where new language files belong, and because a user's file of the same name should win.

A writable portable copy still gets `beside_program` as true, since reordering the two checks does not alter their result. Both command-line programs pass `FindLocations().language_dirs` to `CommandLineLanguageFile`, so a bare name given there benefits too. A test should run a copy from a folder without write bits and with no data folder, and check that `program_dir` is the last entry. A second case with the data folder present should check that `program_dir` is absent.

@@ -32,6 +32,8 @@
     locations.language_dirs.push_back(
         platform::JoinPath(platform::JoinPath(user.data_home, kProgramFolderName), "lang"));
   }
+  // Whether this folder exists is not asked here. FindLocations asks, and when it is missing has
+  // the program's folder searched as well, where an unpacked copy keeps its language files.
   locations.language_dirs.push_back(platform::JoinPath(installed_data_dir, "lang"));
   return locations;
 }
@@ -50,10 +52,15 @@
   const std::string installed_data_dir = platform::InstalledDataDirectory();
   // An installed layout uses the user's folders even where the user may write to the prefix
   // (an install into the home folder), so that settings never land among the programs.
-  const bool beside_program =
-      platform::IsWritableDirectory(program_dir) && !platform::DirectoryExists(installed_data_dir);
-  return LocationsFor(program_dir, beside_program, installed_data_dir,
-                      platform::CurrentUserFolders());
+  const bool installed_layout = platform::DirectoryExists(installed_data_dir);
+  const bool beside_program = !installed_layout && platform::IsWritableDirectory(program_dir);
+  Locations locations = LocationsFor(program_dir, beside_program, installed_data_dir,
+                                     platform::CurrentUserFolders());
+  // A copy that the user may not write to (unpacked by an administrator, or on a read-only
+  // medium) still has its language files beside the executable. That folder comes last: new
+  // files belong in the first one, and a user's own file of the same name wins.
+  if (!installed_layout && !beside_program) locations.language_dirs.push_back(program_dir);
+  return locations;
 }
 
 std::string ResolveLanguageFile(const std::vector<std::string>& language_dirs,
